The main parachute can stay packed for the whole descent. It opens only when a step starts above `main_altitude_m` after apogee and ends at or below it. If the rocket is already at or below that altitude when it ejects after apogee, or at apogee itself, the main never opens. The same happens when an early ejection leaves apogee and the main's altitude inside one step. The reported landing is then too hard. The main should open at once when the rocket is already that low, and otherwise at its altitude on the way down. Flights whose main opens today should keep their results.

The search for the main opening requires `mode == Mode::chute`, a configured main, `past_apogee`, a step start with `y[Z] > s_.main_altitude_m` and a step end at or below that altitude. That suits a rocket hanging under its first parachute well above the main's altitude. It is also the only way into `Mode::main`. If one step fails the test and leaves the rocket at or below the altitude, no later step can pass it during the descent, because each starts too low.

A late ejection shows this most simply. Take a main set for 150 m and a timed ejection after apogee at 120 m. Under the present lines `eject` switches to `Mode::chute`, and the next step asks whether 120 is greater than 150. It is not, so the rocket comes down on the first parachute alone and `main_opening_time_s` stays empty. An ejection at an apogee of 140 m with the same main fails in the same way. The landing figures and any warning drawn from them then probably describe a failure that the setup does not contain.

The second cause is harder to see. Suppose the first parachute opened before apogee, and one step starts at 151 m still rising, peaks at 152 m and ends at 149 m. The main test runs while `past_apogee` is still false, so no opening is found. Apogee does not cut the step here, because `changes` is true only when the flight ends there or the first parachute opens there. The next step starts at 149 m, and the crossing at 150 m has been lost.

For the first cause I check the state once per accepted step, after the switch and the planned times have been handled and before `k1` is computed. If the first parachute is out, a main is waiting, apogee has passed and `y[Z]` is at or below the altitude, the main opens at that time. The place matters: `k1` then already uses the combined drag area, and the bit goes into `at_end`, so the opening shares the row with the ejection. In the 120 m example that row marks both events. Putting the check inside `eject` would cover the late ejection, but not a parachute that opened before an apogee lower than the main's altitude.

For the second cause I let apogee cut the step when a main is waiting and the step ends at or below its altitude. In the 151, 152, 149 m example the step now stops at 152 m. That is above 150 m, so nothing opens yet, and the next step starts there with `past_apogee` set and finds the crossing in the ordinary way. If apogee itself is at 140 m, the new check opens the main right there. Simply dropping `past_apogee` from the search would not be enough, because a step can also start at or below the altitude, peak above it and end at or below it again.

I could cut at apogee for any flight with a waiting main, which would be a shorter condition. It would, however, move step boundaries in flights that work today, and with them the last bits of their figures. The header promises the same bits from every build, so I want no needless drift. With the `step.y[Z]` condition, a step that ends above the main's altitude is treated as before, and so is an ordinary crossing.

The apogee cut brings one consequence in the switch. Its `else` branch calls `eject`, on the assumption that apogee cuts the step only to end the flight or to open the first parachute. With an early ejection, that call would overwrite the ejection time, altitude and velocity. The branch therefore has to run only when `ejected` is false. The new check sits under `!ended`, so a landing or the time limit cannot open a main at the final instant.

Tests should pin a late ejection below the main's altitude, expecting `main_opening_time_s` to equal `ejection_time_s` and a slower descent than without a main. An early ejection with apogee below the altitude should open the main at `apogee_time_s` and keep the earlier ejection figures. An apogee just above the altitude should give an opening later than apogee. A conventional flight with a high apogee should keep its present opening time.

@@ -371,6 +371,14 @@
     out.ejection_velocity_m_s = speed(state);
     if (plan_.deploy && s_.chute) mode = Mode::chute;
   };
+  // True while the first parachute is out and a main is still packed.
+  const auto main_waits = [&] { return mode == Mode::chute && s_.main.has_value(); };
+  // The main opens on falling through its altitude, or at once when the rocket is already that low
+  // as the first parachute opens or the descent begins.
+  const auto open_main = [&](double time) {
+    mode = Mode::main;
+    out.main_opening_time_s = time;
+  };
 
   while (!ended) {
     // The step ends no later than the next point of the curve or planned time.
@@ -441,12 +449,18 @@
     }
     if (!past_apogee && y[VZ] > 0 && step.y[VZ] <= 0) {
       const auto vz = [&](double th) { return dense.at(th)[VZ]; };
-      // Apogee cuts the step only if the flight ends there or the parachute opens there. With a
-      // delay set, or in the delay study, it is just marked and the motion goes on.
-      const bool changes = plan_.end_at_apogee || (!s_.delay_s && plan_.deploy && !ejected);
+      // Apogee cuts the step if the flight ends there or the first parachute opens there. It also
+      // cuts a step that ends at or below a waiting main's altitude: the main opens only on the way
+      // down, which begins here, so its altitude has to be looked for from apogee on. Otherwise,
+      // with a delay set or in the delay study, it is just marked and the motion goes on.
+      const bool ejects_here = !s_.delay_s && plan_.deploy && !ejected;
+      const bool main_is_due = main_waits() && step.y[Z] <= s_.main_altitude_m;
+      const bool changes = plan_.end_at_apogee || ejects_here || main_is_due;
       add(crossing(vz, y[VZ], step.y[VZ], step_h), event_apogee, changes);
     }
-    if (mode == Mode::chute && s_.main && past_apogee && y[Z] > s_.main_altitude_m &&
+    // Past apogee, a main still waiting means a start above its altitude: one at or below it has
+    // been opened at the end of the step before.
+    if (main_waits() && past_apogee && y[Z] > s_.main_altitude_m &&
         step.y[Z] <= s_.main_altitude_m) {
       const auto above = [&](double th) { return dense.at(th)[Z] - s_.main_altitude_m; };
       add(crossing(above, y[Z] - s_.main_altitude_m, step.y[Z] - s_.main_altitude_m, step_h),
@@ -516,14 +530,15 @@
           out.apogee_time_s = t;
           if (plan_.end_at_apogee) {
             ended = true;
-          } else {
+          } else if (!ejected) {
+            // After an earlier ejection the step was cut for the main's sake alone, and the figures
+            // of that ejection stand.
             eject(t, y);
             at_end |= event_ejection;
           }
           break;
         case event_main_opening:
-          mode = Mode::main;
-          out.main_opening_time_s = t;
+          open_main(t);
           break;
         case event_landing:
           ended = true;
@@ -564,6 +579,12 @@
       }
     }
     if (!ended) {
+      // Ejection or apogee can find the rocket already at or below the main's altitude. The search
+      // above needs a start over it, so the main opens here, and its mark shares this row.
+      if (main_waits() && past_apogee && y[Z] <= s_.main_altitude_m) {
+        open_main(t);
+        at_end |= event_main_opening;
+      }
       // Computed again rather than taken from the step's end, because the mode or the segment may
       // just have changed and the forces with it.
       k1 = slope_at(t, y);
